The tag tests leave several promises unpinned. Where tags are emptied, the round trip for MP3, Ogg and WMA reads back empty tags but never checks that the audio survived, and neither does the Windows Media save test. Please cover that, and also cover: reading, writing and removing the twelve Windows Media texts through TagIO directly; the genre list in both directions, including its ends; WMA markers surviving the document's own tag writes; and a failed Open clearing what the same object read before. A writer could damage a file or show stale data unnoticed. Only the tests should change.

The weakest spot is the end of the round trip. It writes `Tags{}` with `WriteTags`, reads the file back and compares the result with `Tags{}`, and the loop then moves on. That shows the tags are gone, but says nothing about what else went with them. The comment above the test even says that the audio is decoded on both sides of the first edit, so the second edit has no audio check.

Removal deserves the check as much as replacement does, because it is where a file can shrink the most. Suppose a writer takes 100 bytes too many when it drops the tags of an MP3. Under the present lines `ReadTags` still returns empty texts, genre -1, year 0 and track 0, so `ExpectSame` passes. With the new decode the sample vector differs from the one in `before`, and the case fails.

I compare the emptied file with `before` and not with the decode made after the first edit. `before` comes from the file as the encoder left it, so one reference serves both edits. The new result goes into its own `Audio` object, so nothing from an earlier decode can be mistaken for it. The comment above the test has to change with this, since it would otherwise understate what the test does.

The Windows Media save test has the same gap at its end. It empties Title, Album, Year and OriginalArtist, reopens the file and checks that those texts are gone while Artist is still "Künstler". I add the same comparison with `before` there. The album in that test is probably the long text, so its removal should move a good deal of data in the header.

The twelve comparisons in the middle of that test are written out by hand between two `WMAFile2` objects. I need the same twelve for `AsfTags`, the struct that `ReadAsfTags` and `WriteAsfTags` use. Instead of keeping two or three lists, I add an `ExpectSame` for `AsfTags` and a small `TextsOf` that copies the texts of a `WMAFile2` into that struct. All twelve fields are still compared, so the existing check loses nothing.

`TextsOf` assigns field by field instead of using a positional initializer. Twelve strings in a row are easy to swap, and the compiler accepts any order. With names on both sides, a slip such as year in track is obvious when reading. A failure now reports `a.title` and `b.title` instead of `r.Title` and `w.Title`, which is still clear because the helper names the field.

After the save I also call `ReadAsfTags` on the same file and compare it with what `w` holds. The header of `WMAFile2` presents it as the object of the tag window, and `TagIO.h` declares the attribute functions separately. I expect one is built on the other, but the test should not assume it. If the two ever map a field differently, this comparison shows which one.

The functions also need a test that starts from their side. The new fixture test reads the title "First" and the artist "Someone" that the encoder is given, writes a full set with `WriteAsfTags`, and reads it through both `ReadAsfTags` and `WMAFile2`. It then looks at the file through `ReadTags`: the year text "1999" must arrive as 1999, the track text "7" as 7, and the name of genre 17 as index 17. Finally it writes an empty `AsfTags` and expects twelve empty texts and the original samples.

In that test each `ReadAsfTags` call gets a new object. The header does not say whether the function clears a struct that already holds texts, and I do not want the test to depend on something undocumented. A fresh object means that an empty text can only mean the reader found none in the file.

`WMAFile2::Open` is different, because its header does promise that on failure every field is left empty or 0. A fresh object cannot show this, since its fields start that way. So the new test first opens the good file, confirms "First" and 44100, and then opens either a missing path or an MP3. Each path gets its own object and its own successful `Open`, because otherwise the second failure would start from an already cleared state. If `Open` merely returned an error and kept the title, `TextsOf(w)` would still hold "First" and the comparison with `AsfTags{}` would fail.

The failure test covers the facts as well as the texts: format string, rate, bit rate, duration, channels, samples, size and bits per sample. The MP3 is a useful second input because it is real audio with its own rate and channel count. An implementation that reads the facts before it rejects the format could leave them behind, which a missing file would not reveal.

Genres are worth testing directly, because a file round trip only exercises the few indexes its tag sets contain. `TagIO.h` states that the list runs from 0 to 147, that names outside it are empty, and that `GenreIndex` takes either a name or a number text. The loop asks all 148 entries for their name, requires it to be non-empty, and maps both name and number back. For 17, both `GenreIndex(GenreName(17))` and `GenreIndex("17")` must give 17. Just outside, `GenreName(-1)` and `GenreName(148)` are empty and `GenreIndex("148")` is -1. I deliberately expect no particular spelling, because that belongs to the library's list.

The marker test ends after a save through `WMAFile2`. The document writes its tags with `WriteTags`, which may take another path through the code, so I run that too, once with a full set and once with `Tags{}`. After each write the existing `check` lambda looks at the chapters, the tags are read back and the audio is compared with `before`. The empty pass matters most here, since removing attributes must not remove the markers along with them.

I considered folding the attribute functions into the parameterized round trip, but that test works on `Tags` for three containers, while the twelve texts exist only for Windows Media. Separate fixture tests keep the failure messages specific. Every expectation rests on the documented contracts or on behaviour the tests already rely on, so nothing outside the tests needs to change.

@@ -79,6 +79,39 @@
   EXPECT_EQ(a.track, b.track);
 }
 
+void ExpectSame(const AsfTags& a, const AsfTags& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.artist, b.artist);
+  EXPECT_EQ(a.album, b.album);
+  EXPECT_EQ(a.genre, b.genre);
+  EXPECT_EQ(a.copyright, b.copyright);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.track, b.track);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.composer, b.composer);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.encodedBy, b.encodedBy);
+  EXPECT_EQ(a.originalArtist, b.originalArtist);
+}
+
+// The twelve texts a WMAFile2 holds, for comparing them with those of ReadAsfTags.
+AsfTags TextsOf(const WMAFile2& w) {
+  AsfTags t;
+  t.title = w.Title;
+  t.artist = w.Artist;
+  t.album = w.Album;
+  t.genre = w.Genre;
+  t.copyright = w.Copyright;
+  t.year = w.Year;
+  t.track = w.Track;
+  t.comment = w.Comment;
+  t.composer = w.Composer;
+  t.url = w.URL;
+  t.encodedBy = w.EncodedBy;
+  t.originalArtist = w.OriginalArtist;
+  return t;
+}
+
 struct TagCase {
   const char* name;
   Tags tags;
@@ -110,7 +143,7 @@
 
 // Each case writes tags three times: by the encoder, then in place over them, then empty. The long
 // case thus shrinks its tags and the empty case gains them where the encoder was given none, with
-// the audio decoded on both sides of the first edit.
+// the audio decoded before the first edit and again after each of the two.
 TEST_P(TagRoundTrip, EncoderTagsAndLaterEditsReadBack) {
   const Container& c = GetParam();
   const std::string dir = sonvia::test::MakeTempDir("tags");
@@ -140,11 +173,29 @@
     ASSERT_EQ(WriteTags(path, Tags{}), kOk);
     ASSERT_EQ(ReadTags(path, &got), kOk);
     ExpectSame(got, Tags{});
+    Audio emptied;
+    ASSERT_TRUE(DecodeFfmpeg(path, &emptied));
+    EXPECT_EQ(before.samples, emptied.samples);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TagRoundTrip, ::testing::ValuesIn(kContainers),
                          [](const ::testing::TestParamInfo<Container>& info) { return std::string(info.param.ending); });
+
+// Every genre of the list is found again by its name and by its number; 147 is the last one.
+TEST(Genres, NamesAndIndexesMatch) {
+  for (int i = 0; i <= 147; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = GenreName(i);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(GenreIndex(name), i);
+    EXPECT_EQ(GenreIndex(std::to_string(i)), i);
+  }
+  EXPECT_EQ(GenreName(-1), "");
+  EXPECT_EQ(GenreName(148), "");
+  EXPECT_EQ(GenreIndex("148"), -1);
+  EXPECT_EQ(GenreIndex("Free text genre"), -1);
+}
 
 TEST(TagFiles, WavInfoAndUnreadableFiles) {
   const std::string dir = sonvia::test::MakeTempDir("tagwav");
@@ -232,18 +283,10 @@
 
   WMAFile2 r;
   ASSERT_EQ(r.Open(path_), kOk);
-  EXPECT_EQ(r.Title, w.Title);
-  EXPECT_EQ(r.Artist, w.Artist);
-  EXPECT_EQ(r.Album, w.Album);
-  EXPECT_EQ(r.Genre, w.Genre);
-  EXPECT_EQ(r.Copyright, w.Copyright);
-  EXPECT_EQ(r.Comment, w.Comment);
-  EXPECT_EQ(r.Year, w.Year);
-  EXPECT_EQ(r.Track, w.Track);
-  EXPECT_EQ(r.URL, w.URL);
-  EXPECT_EQ(r.Composer, w.Composer);
-  EXPECT_EQ(r.EncodedBy, w.EncodedBy);
-  EXPECT_EQ(r.OriginalArtist, w.OriginalArtist);
+  ExpectSame(TextsOf(r), TextsOf(w));
+  AsfTags texts;
+  ASSERT_EQ(ReadAsfTags(path_, &texts), kOk);
+  ExpectSame(texts, TextsOf(w));
   Audio after;
   ASSERT_TRUE(DecodeFfmpeg(path_, &after));
   EXPECT_EQ(before.samples, after.samples);
@@ -266,6 +309,70 @@
   EXPECT_EQ(e.Year, "");
   EXPECT_EQ(e.OriginalArtist, "");
   EXPECT_EQ(e.Artist, "Künstler");
+  Audio emptied;
+  ASSERT_TRUE(DecodeFfmpeg(path_, &emptied));
+  EXPECT_EQ(before.samples, emptied.samples);
+}
+
+// The twelve texts written without the window's object. Each ReadAsfTags fills a new object, so
+// an empty text there means that the reader found none in the file.
+TEST_F(WmaFileTest, AttributeSetIsWrittenAndRemoved) {
+  Audio before, after;
+  ASSERT_TRUE(DecodeFfmpeg(path_, &before));
+  AsfTags encoded;
+  ASSERT_EQ(ReadAsfTags(path_, &encoded), kOk);
+  EXPECT_EQ(encoded.title, "First");
+  EXPECT_EQ(encoded.artist, "Someone");
+
+  // In the order of AsfTags: the genre comes fourth, year and track sixth and seventh.
+  const AsfTags set = {"Set title", "Set artist",  "Set album",    GenreName(17), "Set copyright", "1999",
+                       "7",         "Set comment", "Set composer", "Set url",     "Set encoder",   "Set original"};
+  ASSERT_EQ(WriteAsfTags(path_, set), kOk);
+  AsfTags got;
+  ASSERT_EQ(ReadAsfTags(path_, &got), kOk);
+  ExpectSame(got, set);
+  WMAFile2 w;
+  ASSERT_EQ(w.Open(path_), kOk);
+  ExpectSame(TextsOf(w), set);
+  // The document's tags take the numbers out of the texts.
+  Tags t;
+  ASSERT_EQ(ReadTags(path_, &t), kOk);
+  EXPECT_EQ(t.title, "Set title");
+  EXPECT_EQ(t.genre, 17);
+  EXPECT_EQ(t.year, 1999);
+  EXPECT_EQ(t.track, 7);
+
+  ASSERT_EQ(WriteAsfTags(path_, AsfTags{}), kOk);
+  AsfTags none;
+  ASSERT_EQ(ReadAsfTags(path_, &none), kOk);
+  ExpectSame(none, AsfTags{});
+  ASSERT_TRUE(DecodeFfmpeg(path_, &after));
+  EXPECT_EQ(before.samples, after.samples);
+}
+
+// A failed Open leaves nothing of the file the same object read before, nor of the refused one.
+TEST_F(WmaFileTest, FailedOpenClearsTheEarlierFile) {
+  const std::string mp3 = dir_ + "/other.mp3";
+  OutputFormat f;
+  f.SetMp3(44100, 128, 2);
+  ASSERT_EQ(Encode(f, kTypeMp3, mp3, MakeSignal(44100, 2, 0.2)), kOk);
+  for (const std::string& bad : {dir_ + "/missing.wma", mp3}) {
+    SCOPED_TRACE(bad);
+    WMAFile2 w;
+    ASSERT_EQ(w.Open(path_), kOk);
+    ASSERT_EQ(w.Title, "First");
+    ASSERT_EQ(w.Frequency(), 44100);
+    EXPECT_NE(w.Open(bad), kOk);
+    ExpectSame(TextsOf(w), AsfTags{});
+    EXPECT_EQ(w.FormatString(), "");
+    EXPECT_EQ(w.Frequency(), 0);
+    EXPECT_EQ(w.Bitrate(), 0);
+    EXPECT_EQ(w.Duration(), 0);
+    EXPECT_EQ(w.Channels(), 0);
+    EXPECT_EQ(w.Samples(), 0);
+    EXPECT_EQ(w.Size(), 0);
+    EXPECT_EQ(w.BitsPerSample(), 0);
+  }
 }
 
 // The ASF header's object count and the objects it really holds.
@@ -322,6 +429,18 @@
   EXPECT_EQ(before.samples, after.samples);
   ASSERT_EQ(w.Open(path), kOk);
   EXPECT_EQ(w.Title, "With markers");
+  // The document's own tag writes keep the markers too, also when they remove every tag.
+  for (const Tags& tags : {Full("document"), Tags{}}) {
+    SCOPED_TRACE(tags.title);
+    ASSERT_EQ(WriteTags(path, tags), kOk);
+    check();
+    Tags got;
+    ASSERT_EQ(ReadTags(path, &got), kOk);
+    ExpectSame(got, tags);
+    Audio rewritten;
+    ASSERT_TRUE(DecodeFfmpeg(path, &rewritten));
+    EXPECT_EQ(before.samples, rewritten.samples);
+  }
 }
 
 TEST_F(WmaFileTest, FailuresLeaveFilesAlone) {
